The five page addresses built from AppState (both query-limit pages, the service error page, the purchase page and the change-password page) come out broken while pageBaseUrl is still empty. That field is only filled at first show, so until then the result is a bare relative path such as "err.asp", with no scheme or host for a browser to open.

When serviceRoot is already known, these addresses should be complete and should point at the page folder for the current language. Addresses built with pageBaseUrl set must stay exactly as they are, as must those built when neither value is known.

Each of the five page functions starts its result with state.pageBaseUrl and appends a path to it. None of them checks whether the field holds anything. AppState documents pageBaseUrl as set at first show, so there is a period in the life of the process when it is an empty string. Concatenating onto an empty string raises no error, so the function returns something that looks like a URL but has neither scheme nor host.

The service error page shows this most clearly. With language "English" and an empty pageBaseUrl, ServiceErrorPageUrl returns just "err_en.asp". MaxQueryPageUrl has the same problem: with username "a b", language "Chinese", search_num 5 and gid "17" it returns "search/maxquery.asp?username=a%20b&lan=Chinese&searchnum=5&Gid=17". The query is correct, but the address as a whole is unusable. InPageCommands hands such strings straight to m_view.NavigateMain, and a relative path gives a browser view nothing sensible to resolve against.

The information needed for a full address is already in the same object. AppState carries serviceRoot, which holds the scheme, host and port without a trailing slash, and its comment does not tie it to the first show. It is probably filled earlier, by the entry code, though the exact order still has to be checked there. The Endpoints struct turns a root into a page base through PageBase(bool chinese), which yields the root followed by "/kelvra_cd/cn/" or "/kelvra_cd/en/". Its header is already included here for EncodeQueryValue, so no new dependency is needed.

I therefore want one small helper in the anonymous namespace, PageBaseOf, that takes the AppState and returns the base to use. If pageBaseUrl is non-empty, it returns that value untouched. Otherwise, if serviceRoot is known, it returns Endpoints(state.serviceRoot).PageBase(state.IsChinese()). The five functions call the helper where they read the field today, and their paths and query parameters stay as they are.

With this in place and a serviceRoot of R, the error page for "English" becomes R followed by "/kelvra_cd/en/err_en.asp". The query-limit example becomes R followed by "/kelvra_cd/cn/search/maxquery.asp?username=a%20b&lan=Chinese&searchnum=5&Gid=17". The folder and the file name of the error page cannot disagree in the fallback, because both come from IsChinese calls on the same state. A language that is neither "Chinese" nor "English" gets the "en" folder, which matches the existing choice of err_en.asp for every language other than "Chinese".

A non-empty pageBaseUrl has to win without any further comparison. It would be possible to derive the base from serviceRoot and the language every time and ignore the field, but that would change addresses that work today. A state whose stored base differs from the derived one, for instance because the language has changed since the base was set, would suddenly point at another folder. Whether the stored base should follow the language is a separate question, and it belongs to the code that sets the field.

The remaining case is a state where both strings are empty. Passing an empty root to Endpoints would give "/kelvra_cd/cn/", which is still not a complete address and would only replace one broken prefix with another. The helper returns an empty string there, so the result is the same bare path as today. I also considered calling ServiceRoot() at this point, since it can supply the environment setting or the build default. I decided against it, because these functions are meant to depend on the state they are given, and a URL builder that quietly reads the environment would be harder to predict and to test.

Filling pageBaseUrl inside these functions is not an option either. They take the state by const reference, and a builder that modifies shared state would interfere with whatever the first show does with the field. Computing the fallback on each call costs a few string concatenations, which is negligible for an address that is built when a page is opened. Once the first show has set the field, the stored value takes over without any coordination.

The comment at the top of the file says that bases are joined as given. That remains true for the functions that receive a base as an argument, but it is no longer the whole story for the pages built from AppState. I want the comment to make that distinction, including the condition under which the fallback applies, so that a reader does not take the different treatment for an oversight.

Tests should pin three situations. With pageBaseUrl set, all five functions should return the same strings as now, even when serviceRoot holds a different root. With pageBaseUrl empty and serviceRoot set, each function should return the root, the folder for the language and its unchanged path, and the error page deserves a check in both languages. With both empty, the bare path should come back, so that no half-built prefix creeps in later.

@@ -1,8 +1,10 @@
 /*
  * Builds every request and page URL of the account protocol by plain concatenation onto a base
  * URL. Each text value is percent-encoded through EncodeQueryValue, and counts are written with
- * std::to_string. Bases are joined as given: most paths start without a slash, while the
- * switch-accounts path starts with one.
+ * std::to_string. Bases passed as arguments are joined as given: most paths start without a
+ * slash, while the switch-accounts path starts with one. The pages built from AppState start
+ * with its pageBaseUrl; while that is still empty, the base is derived from serviceRoot and the
+ * language, provided that the root is known.
  */
 #include "service/SessionUrls.h"
 
@@ -21,6 +23,20 @@
     // of its error messages.
     return xmlBase + "get_login_status.asp?mac=" + Enc(machine.mac) + "&IP=" + Enc(machine.ip) +
            "&username=" + Enc(username) + "&password=" + Enc(password);
+}
+
+// The base of the pages built from AppState. pageBaseUrl is filled at first show, so a page asked
+// for earlier would otherwise get a bare relative path that no browser can open.
+std::string PageBaseOf(const AppState& state) {
+    // A base that has been set always wins, even if the root or the language says otherwise.
+    if (!state.pageBaseUrl.empty()) {
+        return state.pageBaseUrl;
+    }
+    // Without a root, Endpoints would yield "/kelvra_cd/...", which has no host either.
+    if (state.serviceRoot.empty()) {
+        return {};
+    }
+    return Endpoints(state.serviceRoot).PageBase(state.IsChinese());
 }
 
 std::string UserQuery(const std::string& username, const std::string& password) {
@@ -71,31 +87,32 @@
     const Session& s = state.session;
     // The ordinary counter goes out as searchnum; the VIP page below sends search_num_vip under
     // the same parameter name.
-    return state.pageBaseUrl + "search/maxquery.asp?username=" + Enc(s.username) +
+    return PageBaseOf(state) + "search/maxquery.asp?username=" + Enc(s.username) +
            "&lan=" + Enc(state.language) + "&searchnum=" + std::to_string(s.search_num) +
            "&Gid=" + Enc(s.gid);
 }
 
 std::string VipMaxQueryPageUrl(const AppState& state) {
     const Session& s = state.session;
-    return state.pageBaseUrl + "search/maxquery_vip.asp?username=" + Enc(s.username) +
+    return PageBaseOf(state) + "search/maxquery_vip.asp?username=" + Enc(s.username) +
            "&lan=" + Enc(state.language) + "&searchnum=" + std::to_string(s.search_num_vip) +
            "&Gid=" + Enc(s.gid);
 }
 
 std::string ServiceErrorPageUrl(const AppState& state) {
-    // IsChinese picks err.asp; every other language gets err_en.asp.
-    return state.pageBaseUrl + (state.IsChinese() ? "err.asp" : "err_en.asp");
+    // IsChinese picks err.asp; every other language gets err_en.asp. A derived base follows the
+    // same choice, so its folder always fits the file name.
+    return PageBaseOf(state) + (state.IsChinese() ? "err.asp" : "err_en.asp");
 }
 
 std::string PurchasePageUrl(const AppState& state) {
     // Both account pages send gid as uid, with the language in lan.
-    return state.pageBaseUrl + "reg/go_to_buy.asp?uid=" + Enc(state.session.gid) +
+    return PageBaseOf(state) + "reg/go_to_buy.asp?uid=" + Enc(state.session.gid) +
            "&lan=" + Enc(state.language);
 }
 
 std::string ChangePasswordPageUrl(const AppState& state) {
-    return state.pageBaseUrl + "setPassword.asp?uid=" + Enc(state.session.gid) +
+    return PageBaseOf(state) + "setPassword.asp?uid=" + Enc(state.session.gid) +
            "&lan=" + Enc(state.language);
 }
 
